The device manager tests bring up just one device at a time, and always from a driver that has all its entry points. The power test claims to cover every device but checks a single one. Please let the tests run two devices side by side. They should also cover drivers that lack entry points, including Init and Deinit, and devices brought up through `activate_device`, both accepted and refused, as well as the error a caller sees when Init refuses. These are documented promises that driver authors rely on, and a regression in them would pass unnoticed today.

The fixture is built around a single device. It has one `Driver` member, `drv_`, and one registration handle, `reg_`, and `register_as` always passes `recording_driver()` together with the address of `drv_`. A test can choose only the prefix and the index. It cannot supply a driver with some entry points removed, and it cannot bring up a second device without managing that device's cleanup itself.

The clearest symptom is `PowerNotificationsReachEveryDevice`. It registers COM8, calls `ce::power_devices(false)` and expects the last entry to be "PowerDown", then does the same for "PowerUp". With one device, an implementation that notifies only the first device it finds would satisfy both checks. The test's name therefore promises more than its body verifies, and only a second device can close that gap.

The header `ce/devmgr.h` makes further promises that need a more flexible fixture. A missing entry point makes the call fail with `ERROR_NOT_SUPPORTED`. `Init` and `Deinit` may be missing, and then the device context is the registration's context value. `activate_device` hands `Init` the path of the device's active entry. A refusal by `Init` gives the driver's own error or `ERROR_GEN_FAILURE`. The refusal test checks the null handle and the later failed open, but it does not look at the error left by the registration itself.

I want the registration handle to live in the `Driver` it belongs to. The alternative is a vector of handles in the fixture, but then a test that deregisters one device would have to find the right element and remove it. With a `reg` field, each recorder carries its own handle, and the fixture needs only a second member, `other_`. Two devices are enough to tell "every device" from "the first device".

Two tests currently call `DeregisterDevice(reg_)` and then set `reg_` to null, so that `TearDown` does not deregister the device again. I replace that pair with a small helper, `deregister`, which clears the field with `std::exchange` and returns the result of `DeregisterDevice`. It returns the `BOOL` instead of asserting inside, because an ASSERT in a helper ends only the helper. The tests keep their own `ASSERT_TRUE`, so a failed deregistration still stops them at that point. `std::exchange` needs `<utility>`, which I include.

`TearDown` has to treat both recorders alike. For each one, it deregisters the device if the handle is still set, then deletes the `Open` objects, then closes the two events. That order must stay within each recorder, because deregistering can still call `Close` and `Deinit`, which use the opens and the gate. Handling one recorder completely before the other is safe, since neither device refers to the state of the other.

The two-argument `register_as` stays, so the tests that use it keep their form. It forwards to an overload that also takes a recorder and a set of entry points, with `recording_driver()` as the default. A test for an incomplete driver takes a full recording driver, sets a few pointers to null and passes it in. This seems better than writing a second driver by hand, because the entry points that remain behave exactly as they do elsewhere.

Activation needs slightly different handling. The usual `Init` treats the context as the address of a `Driver`, but `activate_device` passes a `const char16_t *` that is valid only during `Init`. A callback without captures then has no route to its recorder. I use a file-level pointer, `activating`, which the fixture sets just before the call. The replacement `Init` copies the path into the recorder and returns the recorder's address, so `Open` and `Deinit` receive the context they expect. Keeping the raw pointer instead of a copy would leave it dangling once `Init` has returned.

For the missing entry points, I remove `Read`, `Write`, `Seek` and `IOControl` and keep `Open` and `Close`, so that a handle can be had at all. `ReadFile`, `WriteFile` and `DeviceIoControl` must return FALSE, and `SetFilePointer` must return `INVALID_SET_FILE_POINTER`, each with `ERROR_NOT_SUPPORTED`. The last error is reset before each of these calls. Without the reset, the value left by the first failure would make the later checks pass even if those calls set nothing. Finally, the record must be exactly "Init", "Open", "Close".

A driver without `Open` is a separate case, because no handle ever exists. The second recorder serves for it: COM2 is registered without `Open`, and opening it must give `INVALID_HANDLE_VALUE` with `ERROR_NOT_SUPPORTED`. That error matters, because `ERROR_FILE_NOT_FOUND` would tell the caller that there is no such device. I leave out a driver without `Close`, since the header does not spell out what `CloseHandle` should then return for a handle it must still free.

For a driver without `Init` and `Deinit`, the useful evidence is the context that reaches `Open`. If the registration context is passed through, the recorder in `drv_` holds the new open, and after deregistering its calls are exactly "Open" and "Close". A zero or otherwise wrong context would not produce that record. Comparing the whole vector also shows that closing on deregistration does not depend on `Deinit` being there.

In the activation test, COM1 and COM2 are up at the same time. Their paths must start with `Drivers\Active\`, must have something after that prefix, and must differ from each other. I do not compare the number itself, because the header writes it only as `<nn>` and other devices may already have entries. Opening COM2 must then add "Open" to `other_` and none to `drv_`, which shows that each device keeps the context its own `Init` returned.

The refusals complete the set. In the existing refusal test, `Init` returns 0 without setting an error, so I clear the last error first and expect `ERROR_GEN_FAILURE`. On the activation path, `Init` sets `ERROR_BUSY` and returns 0, and the caller must see `ERROR_BUSY`. COM1 must then be unknown to `CreateFileW`, and a second activation under the same name must succeed. This last step would catch an implementation that leaves the name reserved after a refusal.

The power test shows the difference in values. Today the first notification is checked as one "PowerDown" in `drv_`, and a second device that was missed would leave no trace. With GPS0 registered on `other_`, the same call must leave "PowerDown" as the last entry in both recorders, and the resume must leave "PowerUp" in both. Once GPS0 is deregistered, another suspend and resume must leave its last entry at "Deinit", while `drv_` reaches a count of two for each notification. I end on a resume, so the test does not leave the system suspended.

@@ -3,8 +3,9 @@
  * checks what reached it, in which order and with which errors. The address of a Driver is the
  * registration context; Init returns it, so it comes back as the device context in Open, Deinit
  * and the power calls. Open hands out an Open object, whose address comes back in Close, Read,
- * Write, Seek and IOControl. The fixture owns the driver's state and deregisters the device before
- * freeing it.
+ * Write, Seek and IOControl. A driver brought up through activate_device gets the path of its
+ * active entry instead, and its Init finds the Driver through a global. The fixture owns the state
+ * of two drivers and deregisters each device before freeing what it uses.
  */
 #include "ce/devmgr.h"
 #include "ce/files.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,9 @@
     HANDLE read_gate = nullptr; // Read waits for it when set
     HANDLE in_read = nullptr;   // set when a Read has started
     std::string data = "stream";
+    DWORD init_error = 0;       // Init of an activated driver refuses with it when not 0
+    std::u16string entry_path;  // what Init of an activated driver was handed
+    HANDLE reg = nullptr;       // the device's registration while it is up
 
     void note(std::string call) {
         std::lock_guard lk(lock);
@@ -153,26 +158,58 @@
     return d;
 }
 
+// The Driver being brought up by activate_device, whose Init gets a path and no context value.
+Driver *activating = nullptr;
+
+ce::StreamDriver activated_driver() {
+    ce::StreamDriver d = recording_driver();
+    d.Init = [](DWORD_PTR context) -> DWORD_PTR {
+        activating->note("Init");
+        // Copied, because the path is valid only during Init.
+        activating->entry_path = reinterpret_cast<const char16_t *>(context);
+        if (activating->init_error) {
+            SetLastError(activating->init_error);
+            return 0;
+        }
+        return reinterpret_cast<DWORD_PTR>(activating);
+    };
+    return d;
+}
+
 class DeviceManager : public ::testing::Test {
 protected:
     // Deregistering comes first, because it can still call Close and Deinit, which use the opens,
     // the gate and the Driver itself.
     void TearDown() override {
-        if (reg_)
-            DeregisterDevice(reg_);
-        for (auto *o : drv_.opens)
-            delete o;
-        if (drv_.read_gate)
-            CloseHandle(drv_.read_gate);
-        if (drv_.in_read)
-            CloseHandle(drv_.in_read);
-    }
-    // The ASSERT ends only this helper, not the test that called it. The handle is kept in reg_
-    // for TearDown.
-    void register_as(std::u16string_view prefix, DWORD index) {
-        reg_ = ce::register_device(prefix, index, recording_driver(),
-                                   reinterpret_cast<DWORD_PTR>(&drv_));
-        ASSERT_NE(reg_, nullptr);
+        for (Driver *drv : {&drv_, &other_}) {
+            if (drv->reg)
+                DeregisterDevice(drv->reg);
+            for (auto *o : drv->opens)
+                delete o;
+            if (drv->read_gate)
+                CloseHandle(drv->read_gate);
+            if (drv->in_read)
+                CloseHandle(drv->in_read);
+        }
+    }
+    void register_as(std::u16string_view prefix, DWORD index) { register_as(prefix, index, drv_); }
+    // The ASSERT ends only this helper, not the test that called it. The handle is kept in the
+    // Driver for TearDown.
+    void register_as(std::u16string_view prefix, DWORD index, Driver &drv,
+                     const ce::StreamDriver &entry_points = recording_driver()) {
+        drv.reg =
+            ce::register_device(prefix, index, entry_points, reinterpret_cast<DWORD_PTR>(&drv));
+        ASSERT_NE(drv.reg, nullptr);
+    }
+    // Null when Init refused; the last error is then still that of activate_device.
+    static HANDLE activate_as(std::u16string_view prefix, DWORD index, Driver &drv) {
+        activating = &drv;
+        drv.reg = ce::activate_device(prefix, index, activated_driver(), {});
+        return drv.reg;
+    }
+    // Forgets the handle, so that TearDown does not deregister the device a second time.
+    static BOOL deregister(Driver &drv) {
+        return DeregisterDevice(std::exchange(drv.reg, nullptr));
     }
     static HANDLE open(const char16_t *name) {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -181,9 +218,7 @@
 
     tessel::test::Device device_; // the device's list of active devices
     Driver drv_;
-    // A test that deregisters the device itself must set this to null, or TearDown would do it a
-    // second time.
-    HANDLE reg_ = nullptr;
+    Driver other_; // for tests that need a second device
 };
 
 TEST_F(DeviceManager, FileCallsReachTheDriversEntryPoints) {
@@ -242,6 +277,54 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+}
+
+TEST_F(DeviceManager, MissingEntryPointsFailTheirCallsAsNotSupported) {
+    ce::StreamDriver d = recording_driver();
+    d.Read = nullptr;
+    d.Write = nullptr;
+    d.Seek = nullptr;
+    d.IOControl = nullptr;
+    register_as(u"COM", 1, drv_, d);
+    HANDLE h = open(u"COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE b = 0;
+    DWORD n = 0;
+    // The error is reset before each call, so that none can pass on the error of the one before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, &b, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, &b, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), DWORD(INVALID_SET_FILE_POINTER));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(h, 1, &b, 1, &b, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(drv_.calls, (std::vector<std::string>{"Init", "Open", "Close"}));
+
+    // Without Open the device exists, but no handle to it can be had.
+    ce::StreamDriver no_open = recording_driver();
+    no_open.Open = nullptr;
+    register_as(u"COM", 2, other_, no_open);
+    EXPECT_EQ(open(u"COM2:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(DeviceManager, WithoutInitTheContextValueIsTheDeviceContext) {
+    ce::StreamDriver d = recording_driver();
+    d.Init = nullptr;
+    d.Deinit = nullptr;
+    register_as(u"COM", 1, drv_, d);
+    HANDLE h = open(u"COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(deregister(drv_));
+    // Open found drv_ through the context, and the open was closed although Deinit is missing.
+    EXPECT_EQ(drv_.calls, (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(DeviceManager, NamesAreThreeLettersAndOneDigit) {
@@ -277,9 +360,41 @@
     d.Init = [](DWORD_PTR) -> DWORD_PTR { return 0; };
     // The context 1 points to no Driver. That works only because this Init ignores it and a
     // refused device gets no further calls.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ce::register_device(u"COM", 3, d, 1), nullptr);
+    // Init gave no error of its own, so the general one stands in for it.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(open(u"COM3:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DeviceManager, ActivatedDriversAreHandedTheirOwnEntry) {
+    ASSERT_NE(activate_as(u"COM", 1, drv_), nullptr);
+    ASSERT_NE(activate_as(u"COM", 2, other_), nullptr);
+    const std::u16string list = u"Drivers\\Active\\";
+    for (const Driver *drv : {&drv_, &other_}) {
+        EXPECT_EQ(drv->entry_path.substr(0, list.size()), list);
+        EXPECT_GT(drv->entry_path.size(), list.size());
+    }
+    EXPECT_NE(drv_.entry_path, other_.entry_path);
+
+    // Each device keeps the context that its own Init returned.
+    HANDLE h = open(u"COM2:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other_.count("Open"), 1);
+    EXPECT_EQ(drv_.count("Open"), 0);
+    CloseHandle(h);
+}
+
+TEST_F(DeviceManager, RefusedActivationLeavesTheNameFree) {
+    drv_.init_error = ERROR_BUSY;
+    EXPECT_EQ(activate_as(u"COM", 1, drv_), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    EXPECT_EQ(open(u"COM1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    drv_.init_error = 0;
+    EXPECT_NE(activate_as(u"COM", 1, drv_), nullptr);
 }
 
 TEST_F(DeviceManager, DeregisteringClosesOpensBeforeDeinit) {
@@ -290,8 +405,7 @@
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
     // Gives the first Close; deregistering gives the second, for b, which is still open.
     CloseHandle(a);
-    ASSERT_TRUE(DeregisterDevice(reg_));
-    reg_ = nullptr;
+    ASSERT_TRUE(deregister(drv_));
     EXPECT_EQ(drv_.count("Close"), 2);
     EXPECT_EQ(drv_.last(), "Deinit");
 
@@ -328,8 +442,7 @@
     // Without this wait the device could be gone before the reader had entered the driver, and
     // nothing would be tested.
     ASSERT_EQ(WaitForSingleObject(drv_.in_read, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(DeregisterDevice(reg_));
-    reg_ = nullptr;
+    ASSERT_TRUE(deregister(drv_));
     // Close let the read go; Deinit came only after it had left the driver.
     ASSERT_EQ(drv_.calls.size(), 5u);
     // Entries 0 and 1 are Init and Open.
@@ -347,12 +460,23 @@
 
 TEST_F(DeviceManager, PowerNotificationsReachEveryDevice) {
     register_as(u"COM", 8);
-    // The record is read right after the call, so the notification has to arrive before
+    register_as(u"GPS", 0, other_);
+    // The records are read right after the call, so the notifications have to arrive before
     // power_devices returns.
     ce::power_devices(false);
     EXPECT_EQ(drv_.last(), "PowerDown");
+    EXPECT_EQ(other_.last(), "PowerDown");
     ce::power_devices(true);
     EXPECT_EQ(drv_.last(), "PowerUp");
+    EXPECT_EQ(other_.last(), "PowerUp");
+
+    // A device that is gone hears nothing more, while the one that stays still does.
+    ASSERT_TRUE(deregister(other_));
+    ce::power_devices(false);
+    ce::power_devices(true);
+    EXPECT_EQ(other_.last(), "Deinit");
+    EXPECT_EQ(drv_.count("PowerDown"), 2);
+    EXPECT_EQ(drv_.count("PowerUp"), 2);
 }
 
 } // namespace
